The artwork render benchmarks only start from a JPEG poster. PNG pictures travel through the program unchanged as well, and a PNG cannot be decoded at a fraction of its size the way a JPEG can, so the cost of a large PNG poster goes unmeasured.

Please measure the embedded cover and the small thumbnail from a PNG poster too, with the same pixel size and source picture as the JPEG one, so that the two can be compared directly. The existing JPEG benchmarks must keep their names, parameters and counter, so that earlier results stay comparable.

Both benchmarks take their input from posterJPEG(), which crops the whole generated bitmap and encodes it with OutputFormat::jpeg(0.9). The comments above them explain why that input is a favourable one: the cover is decoded at half size, and the thumbnail at an eighth of the size, so it avoids decoding all 24 million pixels. Reduced-size decoding is a property of JPEG. An ordinary PNG has to be inflated row by row at full size, so neither figure says anything about a PNG source.

That matters because PNG is a normal input here. The header of ArtworkProcessor says that pictures travel as JPEG or PNG bytes, and normalised hands PNG bytes on unchanged. A 4000 × 6000 PNG can therefore reach render and renderThumbnail as it is. At three bytes per pixel that is 72 million bytes of pixel data to unpack, even when the result is a thumbnail with a short side of 120. A slowdown on that path would leave both present benchmarks untouched.

The poster construction is the first thing to open up. The crop call, the size check and the exception sit in a lambda inside posterJPEG(), with the JPEG format fixed. I move them into encodedPoster, which takes the output format, and let posterJPEG() and a new posterPNG() each hold one static result. The size check then guards both posters with the same message. I could instead build the PNG from posterJPEG(), but the picture would then already carry JPEG artefacts. The generator starts its noise at 12345 on each call, so calling it twice gives the same source pixels for both formats, and the second generation costs only setup time.

For the benchmarks themselves, the obvious alternative is to register one function with an argument or a captured label for the format. Google Benchmark appends such a label to the name, so renderPosterToEmbeddedCover would be reported under a different name and any comparison with saved output would break. I prefer to keep the two registered functions and move their loops into measureEmbeddedCover and measureThumbnail, which take the poster as a parameter. The PNG variants are then separate functions that call the same loops, so the formats cannot drift apart in box size, quality or shape.

A benchmark filter shows the difference. Today the filter PNG matches neither of the two benchmarks, while renderPosterToEmbeddedCover matches one. Afterwards PNG matches renderPNGPosterToEmbeddedCover and renderPNGPosterThumbnail, and renderPosterToEmbeddedCover still matches only the JPEG cover, because the new name has PNG between render and Poster. The JPEG cover still calls render with 1000, 1500, quality 0.9 and poster2x3, and the JPEG thumbnail still asks for 120 at quality 0.86.

Timing needs some care, since encoding a grainy PNG of this size is probably slow. The poster is evaluated as an argument before the measuring function is entered, and therefore before its state loop starts, so the encoding stays out of the measured time just as it does now for the JPEG. The static in posterPNG() means that the work is done once, however often the benchmark library calls the function. A run filtered to the JPEG benchmarks never builds the PNG at all.

The posterBytes counter stays with the cover measurement, so the PNG cover reports it as well, which helps to explain the difference in time. I expect that value to be much larger than for the JPEG, because the grain compresses badly without loss. I leave the thumbnail benchmarks without a counter, as the JPEG one is today. The comment on the gradients speaks of the JPEG alone, so it should speak of the poster instead, now that the bitmap feeds two formats.

There is no result to assert beyond the existing size check, which now also fails loudly if the PNG comes out at another size. What is worth confirming in a run is that four benchmarks are reported, that the two old names appear exactly as before, and that posterBytes for the JPEG cover has not moved. Absolute times should not be pinned, because they depend on the machine.

@@ -33,7 +33,7 @@
     appendLittleEndian(out, 1, 2);
     appendLittleEndian(out, 24, 2);
     for (int i = 0; i < 6; ++i) appendLittleEndian(out, 0, 4);
-    // Smooth gradients with grain, so the JPEG carries about as much detail as a photograph.
+    // Smooth gradients with grain, so the poster carries about as much detail as a photograph.
     std::uint32_t noise = 12345;
     for (std::int64_t y = 0; y < height; ++y) {
         std::int64_t x = 0;
@@ -52,22 +52,28 @@
     return out;
 }
 
-// A 4000 × 6000 baseline JPEG poster, made once.
+// The whole 4000 × 6000 poster, encoded in the given format.
+Bytes encodedPoster(const ArtworkProcessor::OutputFormat& format) {
+    const auto whole = ArtworkProcessor::crop(bitmap(posterWidth, posterHeight),
+                                              {0, 0, posterWidth, posterHeight}, format);
+    if (whole.width != posterWidth || whole.height != posterHeight)
+        throw std::runtime_error("the poster was not made at full size");
+    return whole.data;
+}
+
+// The poster as a baseline JPEG, made once.
 const Bytes& posterJPEG() {
-    static const Bytes poster = [] {
-        const auto whole = ArtworkProcessor::crop(bitmap(posterWidth, posterHeight),
-                                                  {0, 0, posterWidth, posterHeight},
-                                                  ArtworkProcessor::OutputFormat::jpeg(0.9));
-        if (whole.width != posterWidth || whole.height != posterHeight)
-            throw std::runtime_error("the poster was not made at full size");
-        return whole.data;
-    }();
+    static const Bytes poster = encodedPoster(ArtworkProcessor::OutputFormat::jpeg(0.9));
     return poster;
 }
 
-// The embedded cover: decoded at half size, resampled to a quarter and re-encoded.
-void renderPosterToEmbeddedCover(benchmark::State& state) {
-    const Bytes& poster = posterJPEG();
+// The same poster as a PNG, made once.
+const Bytes& posterPNG() {
+    static const Bytes poster = encodedPoster(ArtworkProcessor::OutputFormat::png());
+    return poster;
+}
+
+void measureEmbeddedCover(benchmark::State& state, const Bytes& poster) {
     for (auto _ : state) {
         auto out = ArtworkProcessor::render(poster, 1000, 1500, ArtworkProcessor::OutputFormat::jpeg(0.9),
                                             ArtworkShape::poster2x3, false);
@@ -75,17 +81,29 @@
     }
     state.counters["posterBytes"] = static_cast<double>(poster.size());
 }
+
+// The embedded cover: decoded at half size, resampled to a quarter and re-encoded.
+void renderPosterToEmbeddedCover(benchmark::State& state) { measureEmbeddedCover(state, posterJPEG()); }
 BENCHMARK(renderPosterToEmbeddedCover)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The small copy beside the cover: decoded at an eighth of the size, so it costs far
-// less than decoding all 24 million pixels.
-void renderPosterThumbnail(benchmark::State& state) {
-    const Bytes& poster = posterJPEG();
+// The same cover from the PNG poster, which has no cheaper decode at half size.
+void renderPNGPosterToEmbeddedCover(benchmark::State& state) { measureEmbeddedCover(state, posterPNG()); }
+BENCHMARK(renderPNGPosterToEmbeddedCover)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measureThumbnail(benchmark::State& state, const Bytes& poster) {
     for (auto _ : state) {
         auto out = ArtworkProcessor::renderThumbnail(poster, 120, 0.86);
         benchmark::DoNotOptimize(out);
     }
 }
+
+// The small copy beside the cover: decoded at an eighth of the size, so it costs far
+// less than decoding all 24 million pixels.
+void renderPosterThumbnail(benchmark::State& state) { measureThumbnail(state, posterJPEG()); }
 BENCHMARK(renderPosterThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same small copy from the PNG poster, where all 24 million pixels are inflated.
+void renderPNGPosterThumbnail(benchmark::State& state) { measureThumbnail(state, posterPNG()); }
+BENCHMARK(renderPNGPosterThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
